When a table row holds fewer cells than there are headers, toCsv writes a CSV line with too few fields, which strict readers may reject. Fill such rows with empty quoted cells up to the header count. Rows without cells and longer rows stay unchanged.

Today toCsv hands the headers and then each row to appendLine, which writes exactly as many cells as the list holds. Nothing compares a row's length with the number of headers. With the headers Name, Amount and Memo, a row holding only Rent and -1450.00 becomes "Rent","-1450.00" and a newline, so the header line has three fields and the data line has two. Some CSV readers tolerate that, but others treat a differing field count as an error. The function is public and static and takes any lists, so it should not depend on callers to even out their rows.

I want appendLine to know how many columns the table has, and toCsv can pass headers.size() for every line. The count of cells to write is then the larger of the row's own size and that column count. Running the existing loop up to this count keeps the comma and quoting rules in one place. QStringList::value returns an empty string past the end, and appendQuoted turns that into a pair of quotes. Padding each row in toCsv before the call would also work, but it would mean modifying a copy of every short row. With the new count, the Rent row gives "Rent","-1450.00","" and a newline.

Two cases need care. A row with no cells gives a bare newline today, and I keep that, because a blank line can serve as a separator and filling it would turn it into a record. A row longer than the headers keeps all its cells, since cutting it would lose data. The header line is passed its own size, so its text does not change, and a row that already matches the headers gives the same text as before.

The reports screen converts the result of toCsv to UTF-8, and neither the signature nor the return type changes for it. A test should pin down the short row above, a row with one cell more than the headers, a row without cells, and a full row whose text stays the same.

@@ -64,14 +64,18 @@
     out += QLatin1Char('"');
 }
 
-void appendLine(QString& out, const QStringList& cells)
-{
-    // Commas go only between cells: three cells give "a","b","c" and a newline, and an empty list
-    // gives just the newline.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+// Writes the cells as one line of at least the given number of columns: a shorter line is filled up
+// with "" on the right, and a longer one keeps all its cells.
+void appendLine(QString& out, const QStringList& cells, qsizetype columns)
+{
+    // A line without any cell is not filled up, so it stays blank.
+    const qsizetype count = cells.isEmpty() ? 0 : qMax(cells.size(), columns);
+    // Commas go only between cells: three cells in three columns give "a","b","c" and a newline,
+    // and an empty list gives just the newline.
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        appendQuoted(out, cells.at(i));
+        appendQuoted(out, cells.value(i)); // an empty string past the last cell
     }
     out += QLatin1Char('\n');
 }
@@ -329,8 +333,9 @@
 {
     QString out;
     // Headers are quoted like cells: a translated header may hold a quote.
-    appendLine(out, headers);
+    appendLine(out, headers, headers.size());
+    // Some readers reject a record with fewer fields than the header line.
     for (const QStringList& row : rows)
-        appendLine(out, row);
+        appendLine(out, row, headers.size());
     return out;
 }
